The board-pool tests call each pool builder with one limit value: at most 100 words for the English frequency pool, and at least 15 attested forms for the Turkish tagged pool. The frequency test offers far fewer than 100 candidates, so the word limit never cuts anything, and nothing shows how either pool reacts when its limit changes. Please cover this: a small word limit should keep the most frequent words with consecutive ranks, and raising or lowering the required forms should shrink or grow the tagged pool. Also check that a very frequent two-letter word stays out of the English pool.

Both pool builders take a number that decides how large the pool becomes. `buildFrequencyPool` takes `maxWords`, and `buildTaggedPool` takes `minAttestedForms`. The tests pass 100 to the first and 15 to the second, and no other value. A limit that is tried with one value is hardly tested, because the expectation cannot show that the result depends on the number.

The frequency test is the weaker of the two. Its source holds six entries and the pool ends up as CAT, DOG and BAD, so a limit of 100 has no effect. A builder that ignored `maxWords` completely would still pass. The same holds for a builder that cut the source list before it ranked the words, since with 100 there is nothing to cut.

To make the limit matter, I want a source that is deliberately out of order: bad 10, dog 50, Cat 30, cow 60, cat 40. The existing test already establishes that the two spellings of cat are added together, so the totals are CAT 70, COW 60, DOG 50 and BAD 10. With a limit of 1 the pool must be just CAT. A builder that picked the highest single entry before adding the spellings would return COW, because neither 30 nor 40 beats 60. One that simply took the first source entry would return BAD.

With a limit of 3 the same source must give CAT, COW and DOG. Here I also check that the ranks are 0, 1 and 2. The header describes a pool as sorted by rank with 0 for the most common word, and the existing test checks the ranks of an uncut pool, so a cut pool should number its words in the same way. I use `ASSERT_EQ` for the words of this pool, because comparing ranks makes little sense once the words themselves are wrong.

The boundary needs a case as well. There are four candidates, so a limit of 4 must keep all of them, and so must 100. Trying both in one loop catches an off-by-one error at the exact size, and it keeps the uncut case next to the cut ones. I pass an empty `Blocklist` throughout, so a missing word can only be explained by the limit and not by blocking.

The other bound on a board word is its length. `WordLists.h` says that the dictionary starts at two letters while board words start at three, so a two-letter word can be in the dictionary and must still stay off the board. I give AT a count of 500 against 40 for CAT and expect only CAT. This gets its own test, because it concerns the shortest allowed word and not the size of the pool, and a failure should say which of the two rules broke.

For the tagged pool the data is already good enough, so I reuse it and vary only the minimum. At 15 the pool is MAVİ, KEDİ, GELME, and that expectation stays as it is. The verbal noun gelme counts 20, a third of its 60 forms. At 30 it must therefore disappear and leave MAVİ and KEDİ. If the minimum were compared with the raw 60, gelme would wrongly stay, so this value checks the threshold and the division together. At 50, kedi with its 40 forms goes too and only MAVİ remains.

Lowering the minimum is just as informative. The word nadir has 3 attested forms, so at 2 it should join the pool in last place, after GELME. That shows its absence at 15 is caused by the minimum and not by its tag or the dictionary. I avoid a minimum that exactly equals the count of a word that is otherwise allowed in the pool. The parameter name suggests that equality is enough, but the header does not spell it out, and I do not want to fix a rule that I would only be inferring.

Each of these checks compares a list of words, and the two existing pool tests both build that list with the same loop over `toU8(w.text)`. Repeating the loop for every limit would bury the expectations, so I move it into a small helper, `poolWords`, and use it in the old pool tests as well. The helper keeps the order of the pool, so the comparisons stay as strict as before. An alternative is to compare `BoardWord` values directly, but the struct declares no equality operator, and failures would not print readable words.

In the tagged test a short lambda takes the minimum and passes the remaining arguments along, which makes it plain that only one input differs between the expectations. The frequency test uses the same form for `maxWords`. The opening comment of the file says that the pool builders rank words and leave out blocked ones, so I extend it to mention the two limits. The builders themselves need no change, since all of these expectations follow from their declared behaviour.

@@ -2,8 +2,9 @@
  * Follows words from raw sources to the pools that levels are made of. The normalizer turns a
  * lower-case word into upper case or drops it, the Hunspell reader expands stems into forms, and
  * the dictionary builders keep what a wheel can spell. The pool builders then rank dictionary
- * words and leave out blocked ones. Most tests convert results to UTF-8 so that failures print
- * readable words. The last test applies the blocklists to the shipped pools.
+ * words, leave out blocked ones and apply a limit: the most words a pool may hold, or the fewest
+ * forms a word must have. Most tests convert results to UTF-8 so that failures print readable
+ * words. The last test applies the blocklists to the shipped pools.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   auto out = normalizeWord(word, language);
   if (!out) return std::nullopt;
   return toU8(*out);
+}
+
+// The words of a pool as UTF-8, in the order of the pool.
+std::vector<std::string> poolWords(const std::vector<BoardWord>& pool) {
+  std::vector<std::string> words;
+  for (const auto& w : pool) words.push_back(toU8(w.text));
+  return words;
 }
 
 // Turkish has two pairs of i: i becomes İ and ı becomes I. An upper-case letter in the input marks
@@ -119,6 +127,32 @@
   EXPECT_EQ(text, (std::vector<std::string>{"AT", "BY", "CAT", "CATS", "ZEBRA"}));
 }
 
+// The source is out of order, so a limit applied before ranking would keep the wrong words. Nothing
+// is blocked, so a missing word can only be due to the limit.
+TEST(BoardPool, FrequencyPoolKeepsTheMostFrequentWordsUpToTheLimit) {
+  const Dictionary dictionary{U"BAD", U"CAT", U"COW", U"DOG"};
+  const std::vector<WordCount> frequencies = {{"bad", 10}, {"dog", 50}, {"Cat", 30}, {"cow", 60}, {"cat", 40}};
+  auto poolOf = [&](std::size_t maxWords) {
+    return buildFrequencyPool(frequencies, dictionary, Blocklist{}, Language::English, maxWords);
+  };
+  // Each spelling of cat alone is behind cow with 60; only their sum of 70 is ahead.
+  EXPECT_EQ(poolWords(poolOf(1)), (std::vector<std::string>{"CAT"}));
+  auto pool = poolOf(3);
+  ASSERT_EQ(poolWords(pool), (std::vector<std::string>{"CAT", "COW", "DOG"}));
+  for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i].rank, static_cast<int>(i));
+  // A limit of exactly the four candidates, or above, cuts nothing.
+  for (std::size_t maxWords : {4u, 100u}) {
+    EXPECT_EQ(poolWords(poolOf(maxWords)), (std::vector<std::string>{"CAT", "COW", "DOG", "BAD"})) << maxWords;
+  }
+}
+
+// Two letters are enough for the dictionary but not for a board, however frequent the word is.
+TEST(BoardPool, FrequencyPoolLeavesOutTwoLetterWords) {
+  const Dictionary dictionary{U"AT", U"CAT"};
+  auto pool = buildFrequencyPool({{"at", 500}, {"cat", 40}}, dictionary, Blocklist{}, Language::English, 100);
+  EXPECT_EQ(poolWords(pool), (std::vector<std::string>{"CAT"}));
+}
+
 TEST(BoardPool, BlockedWordsNeverEnterThePool) {
   Dictionary dictionary{U"BAD", U"CAT", U"DOG", U"RAT", U"ZZZ"};
   Blocklist blocklist;
@@ -127,10 +161,8 @@
   // 10. ZZZ is in the dictionary but has no count, so it does not appear.
   auto pool = buildFrequencyPool({{"dog", 50}, {"Cat", 30}, {"cat", 40}, {"rat", 90}, {"gnu", 99}, {"bad", 10}},
                                  dictionary, blocklist, Language::English, 100);
-  std::vector<std::string> text;
-  for (const auto& w : pool) text.push_back(toU8(w.text));
   // "Cat" and "cat" add up; "gnu" is not in the dictionary; "rat" is blocked.
-  EXPECT_EQ(text, (std::vector<std::string>{"CAT", "DOG", "BAD"}));
+  EXPECT_EQ(poolWords(pool), (std::vector<std::string>{"CAT", "DOG", "BAD"}));
   // Ranks start at 0 for the most frequent word.
   EXPECT_EQ(pool[0].rank, 0);
   EXPECT_EQ(pool[2].rank, 2);
@@ -157,11 +189,16 @@
   std::sort(dictionary.begin(), dictionary.end());
   Blocklist blocklist;
   blocklist.add(U"GÖT");
-  auto pool = buildTaggedPool(lexicon, stems, dictionary, blocklist, Language::Turkish, 15);
-  std::vector<std::string> text;
-  for (const auto& w : pool) text.push_back(toU8(w.text));
+  auto poolFrom = [&](int minAttestedForms) {
+    return buildTaggedPool(lexicon, stems, dictionary, blocklist, Language::Turkish, minAttestedForms);
+  };
   // The verbal noun "gelme" counts a third of its attested forms (60 / 3 = 20).
-  EXPECT_EQ(text, (std::vector<std::string>{"MAVİ", "KEDİ", "GELME"}));
+  EXPECT_EQ(poolWords(poolFrom(15)), (std::vector<std::string>{"MAVİ", "KEDİ", "GELME"}));
+  // The minimum applies to that third, so "gelme" goes at 30; "kedi" with 40 forms goes at 50.
+  EXPECT_EQ(poolWords(poolFrom(30)), (std::vector<std::string>{"MAVİ", "KEDİ"}));
+  EXPECT_EQ(poolWords(poolFrom(50)), (std::vector<std::string>{"MAVİ"}));
+  // Only the minimum keeps "nadir" with its 3 forms out of the first pool.
+  EXPECT_EQ(poolWords(poolFrom(2)), (std::vector<std::string>{"MAVİ", "KEDİ", "GELME", "NADİR"}));
 }
 
 using BlocklistFile = TempDir;
